The randomised set test compares the set with its model only by walking forwards, so a wrong backward link, or a walk that ends early, can go unnoticed. Check backward order at every step too, and pin it down on a small set with equal names.

After each random step, the test compares `s.Count()` with `model.size()` and then walks the set with a range-based for, matching each element against `model[i++]`. That walk follows only the forward links. The list under the set is doubly linked, and `GetLast` and `GetPrev` depend on the other half of those links. An insertion, removal or rename that repaired only the forward half would pass this comparison.

The forward loop has a second weakness: it never checks where `i` ends. Suppose the model holds three elements and `Count()` says 3, but iteration stops after two. The loop makes two successful comparisons and leaves `i` at 2, and no assertion in the walk objects. Asserting that `i` equals `model.size()` closes that hole and also gives the backward walk a known starting point. From there I go from `s.GetLast()` through `s.GetPrev(el)`, comparing each element with `model[--i]`. The check that `i` is above 0 comes before the decrement, so a backward chain that is too long fails cleanly instead of indexing outside the vector. The final check for 0 catches a chain that is too short.

Take "b" with tag 1, "b" with tag 2 and "a" with tag 3, added in that order. Forwards, the set gives a, b1, b2. If the back link of b2 wrongly pointed at a, the present loop would still pass. With the backward walk, b2 matches `model[2]`, then a is compared with `model[1]`, which is b1, and the step fails with its number.

I reuse the existing model because it already covers a mix of operations, and a separate random run would only repeat that setup. A random failure is slow to read, though, so a small fixed test states the same contract directly: an empty set has no last element, the later of two equal names comes first on the way back, and `GetPrev` of the first element is null. The set itself needs no change, since these expectations follow from its sorted order.

@@ -44,6 +44,22 @@
     // The literal is split because "\xE94" would be read as one hex escape swallowing the 4.
     EXPECT_EQ(Order(s), "B5 a2 b1 b3 \xE9"
                         "4 ");
+}
+
+TEST_F(SetTest, WalksBackFromTheLastElement) {
+    CSet<Named> s;
+    EXPECT_EQ(s.GetLast(), nullptr);
+    auto* b1 = new Named("b", 1);
+    auto* b2 = new Named("b", 2);
+    auto* a = new Named("a", 3);
+    s.Add(b1);
+    s.Add(b2);
+    s.Add(a);
+    // The later of two equal names comes first on the way back.
+    EXPECT_EQ(s.GetLast(), b2);
+    EXPECT_EQ(s.GetPrev(b2), b1);
+    EXPECT_EQ(s.GetPrev(b1), a);
+    EXPECT_EQ(s.GetPrev(a), nullptr);
 }
 
 TEST_F(SetTest, SearchExactAndPrefix) {
@@ -138,6 +154,13 @@
             std::size_t i = 0;
             for (Named& el : s)
                 ASSERT_EQ(&el, model[i++]) << "step " << step;
+            ASSERT_EQ(i, model.size()) << "step " << step;
+            // The way back from the last element must meet the same elements in reverse.
+            for (Named* el = s.GetLast(); el; el = s.GetPrev(el)) {
+                ASSERT_GT(i, 0u) << "step " << step;
+                ASSERT_EQ(el, model[--i]) << "step " << step;
+            }
+            ASSERT_EQ(i, 0u) << "step " << step;
             // The expected answers come from a linear scan of the model: the first exact match and
             // the first element the probe is a prefix of.
             std::string probe = name();
